A service can tell us that the link it served is gone, and writes still waiting for the main thread are then dropped. Reads and notification changes ignore this. They still go to the BLE plugin, where they can hit a newer link to the same brush, and a late unsubscribe could silence the new link's notifications. When a service reports its link closed by the time its queued read, subscription or unsubscription runs, drop the request, leave a debug log entry and call none of the request's callbacks. Services that report no closed link must behave as today.

A read or a notification change is queued on the main-thread dispatcher together with copies of the address and UUIDs it needs. When the queued lambda runs, it looks up the central and, if there is one, goes ahead. It never asks whether the link the request was made for still exists. OVService already has a virtual LinkClosed() for this, and its declaration says that a write handed to the main thread before the link went is dropped there, so that nothing of an old link goes out on a later one. The other three kinds of request don't get that protection.

The gap matters because requests are addressed by device address and UUID, not by link. The dispatcher drains its queue at the start of a frame, so the link can close between the call and the moment the lambda runs. If the brush has reconnected by then, the plugin can't tell an old request from a new one. A stale read is mostly wasted traffic. A stale unsubscribe is worse, because it names the same characteristic that a new service object has probably just subscribed to.

The check belongs inside each lambda, ahead of the central lookup. Testing LinkClosed() in the calling thread would miss exactly the case that matters, a link that closes while the request waits. Checking at run time also covers a service that was already closed when the call was made, so one check per request is enough. The dispatcher itself is no place for it, since it only sees opaque functions and knows nothing of services.

The three lambdas ask the same question, so I put it in a small helper next to ServiceRef. LinkGone locks the reference and returns true only when the service still exists and its LinkClosed() is true. The base class answers false, so any service that doesn't override LinkClosed() goes the way it goes now.

A destroyed service needs a deliberate decision. LinkGone returns false for it, so its queued request still reaches the plugin. For an unsubscribe this is what I want: an owner may ask for notifications to stop and then let go of the service, and dropping that request would leave the brush sending on a link that may well be up. For a read it does no harm, because a service that is gone receives nothing. Treating "gone" as "closed" would be a separate change of behaviour, and this need doesn't call for it.

Take a service for address "AA:01" and a call to ReadCharacteristic with "2a19", where LinkClosed() turns true before the next frame. Under the present lines, with a central set, the lambda goes past the lookup and the plugin is asked to read "2a19" on "AA:01", whichever link that address now has. Under the new lines LinkGone returns true, a debug entry with the address and characteristic is logged, and the lambda returns without touching the central. If LinkClosed() stays false, both versions go on to the central lookup.

A dropped request is silent towards the caller, as it already is when there is no central. onRead isn't called, and neither are the notification callbacks, so a caller that waits needs its own time limit; I extend the comment on the read to name this case. After a dropped unsubscription notificationsEnabled stays true, since only the plugin's confirmation changes it. I leave it alone because a closed service object has no live subscription that the flag could usefully describe. The retry record for a read is still made at the call, because at that point nobody knows whether the link will last. I log at debug level rather than as a warning, since a link that closes with work still queued is ordinary.

A test should use a service whose LinkClosed() can be switched. For a read, a subscription and an unsubscription it should queue the request, switch the answer to true, drain the dispatcher, and expect no call on the central and no callback. The same three requests with the answer left at false should reach the central. One more case should destroy the service before draining and check that its unsubscribe still goes out.

@@ -29,6 +29,15 @@
 }
 
 using ServiceRef = OVBleRef<OVService>;
+
+// True when the service still exists and says that the link it served is gone. Asked on the main
+// thread when a queued request runs, because the link may close while the request waits. A
+// destroyed service gives false: an unsubscription it asked for has to reach the plugin, or the
+// brush would go on notifying.
+bool LinkGone(const ServiceRef& self) {
+  auto s = self.Lock();
+  return s && s->LinkClosed();
+}
 
 }  // namespace
 
@@ -84,14 +93,21 @@
 // ClassName looks at the dynamic type, so the record names the subclass and not OVService.
 void OVService::RecordRetry() { RetryMechanism(deviceAddress, ClassName()); }
 
-// Reports nothing back when the read is dropped: without a dispatcher or a central onRead is not
-// called, so a caller that waits for the answer needs its own limit.
+// Reports nothing back when the read is dropped: without a dispatcher or a central, or once the
+// link of the service has closed, onRead is not called, so a caller that waits for the answer
+// needs its own limit.
 void OVService::ReadCharacteristic(const std::string& characteristicUUID, ReadAction onRead) {
   RecordRetry();
   auto self = ServiceRef::Of<OVService>(this);
   std::string service = ServiceUUID();
   std::string address = deviceAddress;
   bool queued = platform::MainThreadDispatcher::Enqueue([self, service, address, characteristicUUID, onRead] {
+    // The plugin knows the address and not the link, so a read left over from an old link would
+    // go out on a later one.
+    if (LinkGone(self)) {
+      Log().Debug(OV_CTX(address, characteristicUUID), "Link of the service closed, read dropped.");
+      return;
+    }
     auto central = platform::ble::BleCentral::Current();
     if (!central) {
       Log().Warn(OV_CTX(address, characteristicUUID), "No BLE central, read dropped.");
@@ -184,6 +200,12 @@
   std::string deviceAddress = this->deviceAddress;
   bool queued = platform::MainThreadDispatcher::Enqueue([self, service, deviceAddress, ReadUUID,
                                                          notificationsEnabledAction, notificationAction] {
+    // Neither callback is called for a dropped subscription, and notificationsEnabled stays as it
+    // is. The service object of a later link subscribes for itself.
+    if (LinkGone(self)) {
+      Log().Debug(OV_CTX(deviceAddress, ReadUUID), "Link of the service closed, notifications not enabled.");
+      return;
+    }
     Log().Trace(OV_CTX(deviceAddress, ReadUUID), "Enabling notifications.");
     auto central = platform::ble::BleCentral::Current();
     if (!central) {
@@ -223,6 +245,12 @@
   std::string deviceAddress = this->deviceAddress;
   bool queued = platform::MainThreadDispatcher::Enqueue([self, service, deviceAddress, ReadUUID,
                                                          notificationsDisabledAction] {
+    // On a later link to the same brush this would end the subscription that the new service
+    // object made. The flag stays true here, since no confirmation follows.
+    if (LinkGone(self)) {
+      Log().Debug(OV_CTX(deviceAddress, ReadUUID), "Link of the service closed, notifications not disabled.");
+      return;
+    }
     Log().Debug(OV_CTX(deviceAddress, ReadUUID), "Disabling notifications.");
     auto central = platform::ble::BleCentral::Current();
     if (!central) {
